When two MatMuls with constant weights follow each other and only a constant per-feature Add or Mul stands between them, `linear_forms` can fold that node twice. It goes into the Gemm for the first MatMul and again into the weights of the second. The second Gemm then reads the first MatMul's original output, which nothing in the rewritten graph writes any more, so the model is broken. A node already folded into the layer before it must stay out of the next layer's weights, and the next layer must read that node's output. Other folds should stay as they are.

`linear_forms` folds constants into a MatMul's weights from both sides. On the output side, a per-feature Add that is the sole consumer of the MatMul's output goes into `bias`, the Add is marked in `ed.drop`, and `y` becomes the Add's output. On the input side, `affine_ahead` walks back from the layer's input through an Add and then a Mul, and returns the value ahead of them as `source`. The two sides share the `Edit` object's lifetime, but `affine_ahead` does not receive that object and never learns what has been dropped.

That matters because the graph's nodes and its producer index still describe the state before the rewrites. If the first MatMul has taken the Add behind it, `producer_of` still finds that Add when the second MatMul looks back. `affine_ahead` accepts it, folds the constant again and returns the Add's input as the source. That input was the first MatMul's output, and the first Gemm now writes the Add's output instead. The shape check after the call does not help, since the old name still has an entry in `shapes` and normally the same shape as the Add's output.

Take `h = MatMul(x, W1)`, `h1 = Add(h, b1)` and `y = MatMul(h1, W2)`, with `b1 = {1, 2}` and `W2 = {{3}, {4}}`. At present the first Gemm writes `h1`. The second layer gets source `h`, gamma `{1, 1}` and beta `{1, 2}`, so its bias becomes 1 * 3 + 2 * 4 = 11 and it reads `h`, which no node produces. With the drop mark respected, `affine_ahead` returns nullopt for the second layer. It reads `h1` with a bias of 0, and `b1` is applied once, in the first Gemm.

The check has to apply to each step of the walk, not to the result as a whole. With MatMul, Mul, Add, MatMul in a row, the first layer probably takes only the Mul, because its output side tries Add first and then Mul. The Add is then still free for the second layer. The right answer is beta from the Add, gamma left at ones, and the Mul's output as the source, which the first Gemm now writes. Rejecting the whole affine as soon as any node on the path is dropped would lose a valid fold for no reason.

I put the test for one step into a small helper, `foldable_const`, next to `split_const`. It refuses a missing or dropped node, checks the domain and the operator, splits off the constant and returns its per-feature values. `affine_ahead` then asks it once for the Add and once for the Mul, so neither step can miss the drop check. `var` may be filled in even when the constant turns out not to be per-feature, so the source moves only when values come back. The helper takes a mutable `Graph&` because `value` is not const, and that also removes the two `const_cast`s.

One alternative is to let the second layer keep the fold and stop the first layer from dropping the Add. That would leave the Add running on its own whenever something else reads its output, and the first Gemm would lose its bias. Another is to re-index the graph after every fold, but the `Edit` is meant to be applied in one go. Consulting `ed.drop` is enough, because in a topologically ordered graph the earlier MatMul has already been visited by then.

Where nothing on the path is dropped, the result is the same as today: Add first, Mul second, the same gamma, beta and source, and the same shape check afterwards. I also leave a comment where the Add is dropped, since that is where the input's name stops being written.

A test should build the chain above and check that every node input in the result is a graph input, an initializer or another node's output. It should also compare the values with the original graph. A second case with Mul followed by Add between the two MatMuls should pin that the Mul is applied exactly once and the Add still folds into the second layer. A third, with a lone Mul and Add ahead of a single MatMul, should confirm that both still fold.

@@ -38,6 +38,18 @@
   var = c0 ? n.input(1) : n.input(0);
   c = c0 ? n.input(0) : n.input(1);
   return true;
+}
+
+// The per-feature values of the constant input of node p, when p is an `op`
+// with one constant input, which `var` then names the other input of. Nodes
+// that `ed` drops are refused: they are folded into another layer already.
+std::optional<std::vector<double>> foldable_const(Graph& gr, const Edit& ed, int p, const char* op, std::int64_t n,
+                                                  std::size_t rank, std::string& var) {
+  if (p < 0 || ed.drop[std::size_t(p)]) return std::nullopt;
+  const auto& node = gr.g.node(p);
+  std::string c;
+  if (!standard(node) || node.op_type() != op || !split_const(gr, node, var, c)) return std::nullopt;
+  return per_feature(gr.value(c), n, rank);
 }
 
 onnx::NodeProto reshape(Graph& gr, const std::string& in, const Shape& to, const std::string& out) {
@@ -96,27 +108,20 @@
   std::vector<double> gamma, beta;
 };
 
-std::optional<Affine> affine_ahead(const Graph& gr, const std::string& x, std::int64_t k, std::size_t rank) {
+std::optional<Affine> affine_ahead(Graph& gr, const Edit& ed, const std::string& x, std::int64_t k, std::size_t rank) {
   Affine a{x, std::vector<double>(std::size_t(k), 1.0), std::vector<double>(std::size_t(k), 0.0)};
-  bool found = false;
-  std::string var, c;
-  int p = producer_of(gr, a.source);
-  if (p >= 0 && standard(gr.g.node(p)) && gr.g.node(p).op_type() == "Add" && split_const(gr, gr.g.node(p), var, c)) {
-    if (auto v = per_feature(const_cast<Graph&>(gr).value(c), k, rank)) {
-      a.beta = *v;
-      a.source = var;
-      found = true;
-      p = producer_of(gr, a.source);
-    }
-  }
-  if (p >= 0 && standard(gr.g.node(p)) && gr.g.node(p).op_type() == "Mul" && split_const(gr, gr.g.node(p), var, c)) {
-    if (auto v = per_feature(const_cast<Graph&>(gr).value(c), k, rank)) {
-      a.gamma = *v;
-      a.source = var;
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
+  std::string var;
+  const auto shift = foldable_const(gr, ed, producer_of(gr, a.source), "Add", k, rank, var);
+  if (shift) {
+    a.beta = *shift;
+    a.source = var;
+  }
+  const auto scale = foldable_const(gr, ed, producer_of(gr, a.source), "Mul", k, rank, var);
+  if (scale) {
+    a.gamma = *scale;
+    a.source = var;
+  }
+  if (!shift && !scale) return std::nullopt;
   return a;
 }
 
@@ -196,7 +201,7 @@
     std::string x = n.input(0), y = n.output(0);
 
     // (x0 * gamma + beta) W = x0 (gamma W) + beta W.
-    auto a = affine_ahead(gr, x, K, xs.size());
+    auto a = affine_ahead(gr, ed, x, K, xs.size());
     if (a) {
       const auto src = shapes.find(a->source);
       if (src == shapes.end() || src->second != xs) a.reset();
@@ -221,6 +226,8 @@
         split_const(gr, gr.g.node(next), var, c) && var == y) {
       if (auto b = per_feature(gr.value(c), N, xs.size())) {
         for (std::int64_t j = 0; j < N; ++j) bias[std::size_t(j)] += (*b)[std::size_t(j)];
+        // The Gemm writes the dropped node's output, and nothing writes the
+        // node's input any more: affine_ahead must not look past it.
         ed.drop[std::size_t(next)] = true;
         y = gr.g.node(next).output(0);
         next = sole_consumer(gr, y);
